Several screen-view tests recognise the previous screen by its class alone. The modal steps, the change of key window and the return from the background never compare the predecessor's instance ID, so an event that blames the wrong screen of the right class still passes. Those steps should check that the predecessor's class, name and instance ID all belong to the screen reported before. Please also cover walking back through a navigation stack that holds two screens of one class, and a chain mixing automatic screens, hand-named screens and a "screen_view" event. The reporter itself must not change.

A screen-view event describes two screens. The new one is in `_sc`, `_sn` and `_si`, and the one before it is in `_pc`, `_pn` and `_pi`. The instance ID is the part that identifies a screen, because two controllers of one class share the class text and usually have no name at all. A test that reads only `_pc` therefore checks the kind of screen the user came from, not which screen it was.

The present checks are uneven about this. The step that pushes `BookDetail` compares both `_pc` and `_pi` with the list. The next step presents `Player` and compares only `_pc` with "BookDetail". The dismissal after it compares the returning screen's `_si` with `detailID`, but for the predecessor it looks only at `_pc`, which has to be "Player".

A concrete example shows the gap. Suppose the list has ID 1, so the pushed detail has ID 2. If the event for `Player` carried `_pc` "BookDetail" and `_pi` 1, the present lines would accept it, although ID 1 belongs to the list. With the new lines the expected predecessor is class "BookDetail", an empty name and ID 2. The event gives ID 1, so the comparison fails and prints both identities.

The other steps have the same weakness. When the second window becomes key, the test checks that `Settings` is reported and says nothing about its predecessor. When the first window is key again, only `_pc` is compared with "Settings". After the push in the background, the event must name "BookList" as `_pc`, but its ID is not read. In the manual naming test, the second hand-given screen is checked through `_pn` only.

I could add a `_pi` line next to each `_pc` line. That would work, but each step would then need its own ID variable and up to three comparisons, and the next step somebody writes could leave one out again. What I really want to state is one rule: the predecessor in an event is the screen of the event before it. So I want a value that holds class, name and ID together and compares as a whole.

That value is `ScreenIdentity`, with a defaulted equality and a stream operator so that a failure is readable. `screenIn` reads it from the `_s` keys and `predecessorIn` reads it from the `_p` keys. A missing text reads as an empty string, because `asString` on a nil value gives an empty payload. An unnamed screen therefore compares equal whether its name key is absent or empty, which is the right tolerance here.

A missing ID needs more care, since `integerValue` on nil gives 0 and that could hide a missing key. `predecessorIn` therefore returns an optional that is empty when `_pi` is absent. The first screen after launch is then expected to have `std::nullopt` as predecessor, and a later event without `_pi` cannot pass for a screen whose ID happens to be 0.

Most steps follow the same pattern: take the events, expect exactly one, check its class, check its predecessor. The fixture method `expectNextScreen` does this and returns the reported screen, which the next step passes in as the expected predecessor. It also compares `screenParameters()` with the event, because the reporter's header says that the current screen's parameters are lent to other events. A disagreement between the two would attach those events to a different screen than the one just reported. The method uses `EXPECT_EQ` for the count and returns an empty identity when there is no event, since an `ASSERT` cannot be used in a function that returns a value.

No existing check gets weaker. On dismissal, the returned identity has to equal the pushed detail's identity, and that includes the instance ID that was compared through `detailID`. When the first window becomes key again, the whole identity has to match the one from the start of the test. The background test still requires `BookDetail` both in the event and in the lent parameters, because the method checks both.

The 150-character class name is a special case. Its event is checked against the first 100 characters, and I now also compare its predecessor with the detail screen. For the following tab switch I compare only `_pi` with the long-named screen's ID. The ID is enough to identify that screen, and whether the predecessor's class text is cut in the same way is a separate question that this step should not decide by accident.

The first new test walks a path and returns: `BookList`, `BookDetail`, `Chapter`, and then a second `BookDetail`. Putting `Chapter` between the two detail screens means every step changes the class, so the case does not depend on how the reporter treats two equal classes in direct succession. If the list has ID 1, the identities have IDs 1, 2, 3 and 4, assuming each new controller takes the next number as the pushed detail does. The test itself only requires that the two detail screens differ.

Popping then has to report `Chapter` with the second detail as predecessor, the first `BookDetail` with `Chapter` as predecessor, and finally the list. Each returned identity must equal the one from the way in. With a class-only check, returning to a detail screen with ID 4 instead of 2 would look correct. With the identity it fails. The dismissal step already expects a returning screen to keep its ID, and a pop is the same situation inside a navigation controller.

The second new test joins the three sources of screens that the header describes. An automatic `BookList` is followed by a name given by hand, then by a "screen_view" event, and then by a pushed `BookDetail`. I pass the class explicitly for the two manual screens, so the case is about the chain and not about which controller supplies a default class. The pushed screen has to come out with an empty name, which shows that the manual name is not carried over to it.

The remaining risk is in the expectations themselves, because they must hold for the reporter as it stands. They rest on the header's statement that an event carries the new and the previous screen's three values, and on steps that already pass with the class or the ID alone. The one thing still to confirm by running is that a pop reports exactly one event, as the push and the dismissal do, and I expect that it does.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,6 +70,34 @@
   return ViewController::make<T>();
 }
 
+// One screen as an event tells it. The class alone cannot tell two controllers of one class apart,
+// so class, name and instance ID are always compared together.
+struct ScreenIdentity {
+  std::string screenClass;
+  std::string name;  // empty when the parameters carry none
+  std::int64_t instanceID = 0;
+
+  friend bool operator==(const ScreenIdentity&, const ScreenIdentity&) = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const ScreenIdentity& screen) {
+    return out << screen.screenClass << " \"" << screen.name << "\" #" << screen.instanceID;
+  }
+};
+
+// The screen an event reports; also reads what screenParameters() lends to other events.
+ScreenIdentity screenIn(const platform::Dictionary& parameters) {
+  return ScreenIdentity{parameters["_sc"].asString(), parameters["_sn"].asString(),
+                        parameters["_si"].integerValue()};
+}
+
+// The screen an event names as the one before. Without an instance ID there is none: read as a
+// number, a missing ID would look like the ID 0.
+std::optional<ScreenIdentity> predecessorIn(const platform::Dictionary& parameters) {
+  if (!parameters.contains("_pi")) return std::nullopt;
+  return ScreenIdentity{parameters["_pc"].asString(), parameters["_pn"].asString(),
+                        parameters["_pi"].integerValue()};
+}
+
 class ScreenViewReporterTest : public EngineTest {
  protected:
   // The screen-view events logged since the last call.
@@ -76,6 +106,19 @@
     // list is taken. Otherwise an event could be missed here and counted in the next step.
     settle();
     return hooks->take(kMSRScreenViewEventName);
+  }
+  // Expects that the last step reported exactly one screen, of this class and with this predecessor,
+  // and that the same screen is lent to other events. Returns it, to be the next step's predecessor.
+  ScreenIdentity expectNextScreen(const std::string& screenClass, const std::optional<ScreenIdentity>& previous) {
+    SCOPED_TRACE("next screen: " + screenClass);
+    const auto events = screenViews();
+    EXPECT_EQ(events.size(), 1u);
+    if (events.empty()) return {};
+    const ScreenIdentity screen = screenIn(events[0].parameters);
+    EXPECT_EQ(screen.screenClass, screenClass);
+    EXPECT_EQ(predecessorIn(events[0].parameters), previous);
+    EXPECT_EQ(screenIn(reporter()->screenParameters()), screen);
+    return screen;
   }
   // Settles but does not take the events, so the first screenViews() after it returns what the new
   // root caused.
@@ -116,24 +159,17 @@
   EXPECT_EQ(events[0]["_si"].integerValue(), listID + 1);
   EXPECT_EQ(events[0]["_pc"], platform::Value("BookList"));
   EXPECT_EQ(events[0]["_pi"].integerValue(), listID);
-  const std::int64_t detailID = listID + 1;
+  const ScreenIdentity detailScreen = screenIn(events[0].parameters);
 
   auto player = make<Player>();
   tabs->presentViewController(player, false);
-  events = screenViews();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["_sc"], platform::Value("Player"));
   // The tab controller does the presenting, yet the predecessor is the screen that was visible
   // inside it.
-  EXPECT_EQ(events[0]["_pc"], platform::Value("BookDetail"));
+  const ScreenIdentity playerScreen = expectNextScreen("Player", detailScreen);
 
   // Dismissing returns to the pushed screen, which keeps its instance ID.
   player->dismissViewControllerAnimated(false);
-  events = screenViews();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["_sc"], platform::Value("BookDetail"));
-  EXPECT_EQ(events[0]["_si"].integerValue(), detailID);
-  EXPECT_EQ(events[0]["_pc"], platform::Value("Player"));
+  EXPECT_EQ(expectNextScreen("BookDetail", playerScreen), detailScreen);
 
   // A framework's private controllers are never tracked: pushing and popping them changes nothing.
   for (auto hidden : std::vector<std::shared_ptr<ViewController>>{make<_SystemInputController>(),
@@ -162,12 +198,17 @@
   // The captured lines were cleared just before the push, so this code must come from cutting the
   // long name.
   EXPECT_TRUE(logged(31007));
+  // The private controllers pushed and popped in between have left no trace in the chain.
+  EXPECT_EQ(predecessorIn(events[0].parameters), detailScreen);
+  const std::int64_t longID = events[0]["_si"].integerValue();
 
   // Other tabs: selecting the second tab reports it.
   tabs->setSelectedIndex(1);
   events = screenViews();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["_sc"], platform::Value("Settings"));
+  // The ID is enough to recognise the screen with the long class name.
+  EXPECT_EQ(events[0]["_pi"].integerValue(), longID);
 }
 
 TEST_F(ScreenViewReporterTest, TheKeyWindowDecidesTheScreenAndTheEngineHearsWhatIsTracked) {
@@ -178,26 +219,21 @@
   auto events = screenViews();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(logged(31010));
-  const std::int64_t listID = events[0]["_si"].integerValue();
+  const ScreenIdentity listScreen = screenIn(events[0].parameters);
 
   // A second window becomes the key window while the first keeps its root and its own record of
   // controllers.
   auto other = std::make_shared<platform::Window>();
   other->setRootViewController(make<Settings>());
   other->makeKeyAndVisible();
-  events = screenViews();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["_sc"], platform::Value("Settings"));
+  // The chain runs across windows: the predecessor is the screen of the window that was key.
+  const ScreenIdentity settingsScreen = expectNextScreen("Settings", listScreen);
 
   // The other window resigns: the key window's own current screen comes back.
   window->makeKeyWindow();
-  events = screenViews();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["_sc"], platform::Value("BookList"));
   // The same ID as at the start shows that the first window's controller was recognised and not
   // counted as a new screen.
-  EXPECT_EQ(events[0]["_si"].integerValue(), listID);
-  EXPECT_EQ(events[0]["_pc"], platform::Value("Settings"));
+  EXPECT_EQ(expectNextScreen("BookList", settingsScreen), listScreen);
 
   // Neither call logs an event: the controller that is already current gives code 31006, a null
   // one 31005.
@@ -305,7 +341,9 @@
   EXPECT_EQ(events[0]["_pi"].integerValue(), listID);
   EXPECT_EQ(events[0].origin, "auto");
   EXPECT_TRUE(logged(31004));
-  EXPECT_EQ(reporter()->screenParameters()["_sn"], platform::Value("Chapter 1"));
+  // Other events are lent the named screen, not the automatic one it replaced.
+  const ScreenIdentity named = screenIn(events[0].parameters);
+  EXPECT_EQ(screenIn(reporter()->screenParameters()), named);
 
   // A named screen stays current while its controller is on screen.
   reporter()->setScreenName("Chapter 1", "Reader");
@@ -314,7 +352,7 @@
   // screen.
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["_sc"], platform::Value("Reader"));
-  EXPECT_EQ(events[0]["_pn"], platform::Value("Chapter 1"));
+  EXPECT_EQ(predecessorIn(events[0].parameters), named);
 
   struct Refusal {
     std::optional<std::string> name;
@@ -342,7 +380,7 @@
   becomeActive();
   auto nav = ViewController::make<platform::NavigationController>(make<BookList>());
   show(nav);
-  ASSERT_EQ(screenViews().size(), 1u);
+  const ScreenIdentity listScreen = expectNextScreen("BookList", std::nullopt);
   EXPECT_FALSE(reporter()->screenParameters().empty());
 
   resignAndBackground();
@@ -359,11 +397,8 @@
   EXPECT_TRUE(screenViews().empty());
   EXPECT_TRUE(logged(31013));
   becomeActive();
-  auto events = screenViews();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["_sc"], platform::Value("BookDetail"));
-  EXPECT_EQ(events[0]["_pc"], platform::Value("BookList"));
-  EXPECT_EQ(reporter()->screenParameters()["_sc"], platform::Value("BookDetail"));
+  // Two stays in the background lie between them, and the list is still known by its first ID.
+  expectNextScreen("BookDetail", listScreen);
 }
 
 TEST_F(ScreenViewReporterTest, ScreenViewEventsCarryTheirTimeAndWithReportingOffTheManualMark) {
@@ -438,6 +473,55 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["_sn"], platform::Value("Bg"));
   EXPECT_EQ(events[0]["_sc"], platform::Value("BookList"));
+}
+
+TEST_F(ScreenViewReporterTest, GoingBackReportsTheVeryScreensPassedOnTheWayIn) {
+  becomeActive();
+  auto nav = ViewController::make<platform::NavigationController>(make<BookList>());
+  show(nav);
+  const ScreenIdentity list = expectNextScreen("BookList", std::nullopt);
+  nav->pushViewController(make<BookDetail>(), false);
+  const ScreenIdentity detail = expectNextScreen("BookDetail", list);
+  nav->pushViewController(make<Chapter>(), false);
+  const ScreenIdentity chapter = expectNextScreen("Chapter", detail);
+  // A second controller of a class that is already on the stack, such as a related book opened from
+  // a chapter. Only the instance ID tells the two apart.
+  nav->pushViewController(make<BookDetail>(), false);
+  const ScreenIdentity related = expectNextScreen("BookDetail", chapter);
+  EXPECT_NE(related.instanceID, detail.instanceID);
+
+  // Each pop reports the screen below with the identity it had on the way in, and names the popped
+  // screen as its predecessor although that controller may be gone by then.
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(expectNextScreen("Chapter", related), chapter);
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(expectNextScreen("BookDetail", chapter), detail);
+  nav->popViewControllerAnimated(false);
+  EXPECT_EQ(expectNextScreen("BookList", detail), list);
+}
+
+TEST_F(ScreenViewReporterTest, AutomaticNamedAndLoggedScreensFormOneChain) {
+  becomeActive();
+  auto nav = ViewController::make<platform::NavigationController>(make<BookList>());
+  show(nav);
+  const ScreenIdentity list = expectNextScreen("BookList", std::nullopt);
+
+  // Both manual ways give their class, so the chain does not depend on which controller would
+  // supply a missing one.
+  reporter()->setScreenName("Shelf", "Library");
+  const ScreenIdentity shelf = expectNextScreen("Library", list);
+  EXPECT_EQ(shelf.name, "Shelf");
+
+  reporter()->trackScreenWithParameters(
+      platform::Dictionary{{"screen_name", "Page 1"}, {"screen_class", "Reader"}}, 1'700'000'050);
+  const ScreenIdentity page = expectNextScreen("Reader", shelf);
+  EXPECT_EQ(page.name, "Page 1");
+
+  // The next controller follows the logged screen, not the controller it was pushed over, and takes
+  // over none of the manual names.
+  nav->pushViewController(make<BookDetail>(), false);
+  const ScreenIdentity detail = expectNextScreen("BookDetail", page);
+  EXPECT_EQ(detail.name, "");
 }
 
 TEST_F(ScreenViewReporterTest, TheDelegateHearsEveryAppearanceAndMustAnswerBoth) {
